On CPython, turning a directory listing into a list of str checks each name for ASCII on its own, byte by byte, even when the whole listing is plain ASCII. The names are mostly short, so a large directory pays for that loop once per name, on top of finding and copying the name. Please rework how the list is built so that an all-ASCII listing is checked once as a whole, and so that the check itself covers more than one byte at a time. The resulting lists, their order and any exceptions must stay the same, including for listings with non-ASCII names.

On CPython, `names_result` creates a list of `names.count` slots, finds each name with `text.find('/')` and passes it to `name_result`. That function first calls `is_ascii`, which ORs every byte of the name into `seen`, and then either copies the name into a compact str or falls back to `text_result`. So each ASCII name is read by the search for the slash, again by the ASCII test, and a third time by the `memcpy`. The test is the avoidable part, because the names already sit side by side in one buffer and the slashes between them are ASCII too.

A byte loop also does worst on the data it gets here. File names are usually short, so the loop starts and stops once per name and does little work each time. Running it once over the packed text gives the same answer for an all-ASCII listing, because the text is ASCII exactly when every name in it is. The binding in `py_fs.cc` builds its list of names through `names_result`, so large directories benefit without any change there.

I therefore make the decision once per listing and keep two ways to create a str. `ascii_name_result` holds the existing `PyUnicode_New` and `memcpy` steps and relies on its caller for the ASCII guarantee. `name_result` keeps its present meaning: it tests one name and picks either the copy or the decoder. The loop that splits the text moves into `list_of_names`, a template over the function that makes each str, so both cases share one loop. Because the function is a template argument, the compiler can inline it, and the loop needs no flag tested at each name.

The other approach the code suggests is the PyPy branch, which decodes everything as one str and calls `PyUnicode_Split`. I leave that branch alone and do not copy it for CPython. It would create a temporary str as large as the listing, and a name with invalid UTF-8 would raise a `UnicodeDecodeError` whose object and positions refer to the joined text. Today the error refers to the single name, and decoding name by name keeps it that way.

`is_ascii` now runs over longer input, so it reads eight bytes at a time and compares them with a mask of high bits. `memcpy` into a `std::uint64_t` avoids any alignment or aliasing problem, and byte order does not matter because the mask is the same in every byte. The existing byte loop handles the remaining zero to seven bytes. The function also returns at the first word with a high bit set, which limits the extra cost for a mixed listing. In the worst case, when only the last name is non-ASCII, nearly the whole text is tested twice; I accept that, since the common case drops the test per name.

Take the text `a.txt/bin/` with a count of 2. Today `is_ascii` runs twice, over five bytes and then over three, and the result is `['a.txt', 'bin']`. With the new code it runs once over all ten bytes, as one word and a tail of two bytes, and `ascii_name_result` then makes both strings without testing them. The list is the same.

Now take `café.txt/b/`, which is twelve bytes because `é` takes two. Today the first name goes to `text_result` and the second is copied. With the new code the first word already contains the bytes of `é`, so the test of the whole text stops there and `list_of_names` uses `name_result`. That again decodes the first name and copies the second, giving `['café.txt', 'b']`. If a name fails to decode, `SANDRIG_TRY` returns early and `OwnedRef` drops the partly filled list, as it does now.

Tests should compare listings with the names that were created, in order, for all-ASCII, all non-ASCII and mixed directories. The useful boundaries are in the word loop: packed texts shorter than eight bytes, exactly eight bytes and slightly longer, with the non-ASCII character inside the first word, across its end, or only in the tail. A mixed listing whose last name is the non-ASCII one matters most, because a wrong answer from `is_ascii` would send its bytes into a str declared as ASCII.

@@ -28,20 +28,46 @@
 #ifndef PYPY_VERSION
 namespace {
 
+// Whether every byte of the text is ASCII. Whole words are tested first, and
+// the first one with a high bit set ends the test.
 bool is_ascii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (std::uint64_t word = 0; text.size() >= sizeof(word); text.remove_prefix(sizeof(word))) {
+    std::memcpy(&word, text.data(), sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
   unsigned char seen = 0;
   for (char c : text) seen |= static_cast<unsigned char>(c);
   return seen < 0x80;
 }
 
-// A str of one name: ASCII, the common case, is copied straight into a
-// new compact str without a decoder pass.
-PyResult<OwnedRef> name_result(std::string_view name) {
-  if (!is_ascii(name)) return text_result(name);
+// A str of one name known to be ASCII, the common case: copied straight
+// into a new compact str without a decoder pass.
+PyResult<OwnedRef> ascii_name_result(std::string_view name) {
   OwnedRef text =
       SANDRIG_TRY(new_reference(PyUnicode_New(static_cast<Py_ssize_t>(name.size()), 127)));
   std::memcpy(PyUnicode_1BYTE_DATA(text.get()), name.data(), name.size());
   return text;
+}
+
+// A str of one name that may hold any UTF-8.
+PyResult<OwnedRef> name_result(std::string_view name) {
+  return is_ascii(name) ? ascii_name_result(name) : text_result(name);
+}
+
+// A list of the packed names, in their order, each made a str by `kToStr`.
+template <PyResult<OwnedRef> (*kToStr)(std::string_view)>
+PyResult<OwnedRef> list_of_names(const fs::PackedNames& names) {
+  const auto count = static_cast<Py_ssize_t>(names.count);
+  std::string_view text(names.text);
+  OwnedRef list = SANDRIG_TRY(new_reference(PyList_New(count)));
+  for (Py_ssize_t at = 0; at < count; ++at) {
+    const std::size_t end = text.find('/');
+    OwnedRef name = SANDRIG_TRY(kToStr(text.substr(0, end)));
+    PyList_SET_ITEM(list.get(), at, name.release());
+    text.remove_prefix(end + 1);
+  }
+  return list;
 }
 
 }  // namespace
@@ -59,14 +85,10 @@
   if (!separator) separator = SANDRIG_TRY(new_reference(PyUnicode_FromStringAndSize("/", 1)));
   return new_reference(PyUnicode_Split(joined.get(), separator.get(), -1));
 #else
-  OwnedRef list =
-      SANDRIG_TRY(new_reference(PyList_New(static_cast<Py_ssize_t>(names.count))));
-  for (Py_ssize_t at = 0; at < static_cast<Py_ssize_t>(names.count); ++at) {
-    const std::size_t end = text.find('/');
-    PyList_SET_ITEM(list.get(), at, SANDRIG_TRY(name_result(text.substr(0, end))).release());
-    text.remove_prefix(end + 1);
-  }
-  return list;
+  // One test over the whole text spares a listing of ASCII names, the common
+  // case, a test of each name.
+  if (is_ascii(text)) return list_of_names<&ascii_name_result>(names);
+  return list_of_names<&name_result>(names);
 #endif
 }
 
